The checks on what an environment leaves in the render system are hard to read and easy to get wrong. Expected values are bare positional lists of two flags, three colours and two floats, so two colours in the wrong order still compile. The values that apply without an environment are spelled out twice, and the pairing of a frame's clears with the render system's fields is repeated by hand. Expectations should name the fields that matter to their case, and every frame checked should cover both its clears and all seven fields. No existing check may be lost.

The trouble starts with `Written`, a struct of two flags, three colours and two floats that plays two roles. `Read` fills one from the render system, and each test builds another with the values it expects. `ExpectWritten` then compares the two member by member. Both are filled by position, and the comment above `Read` admits the risk: two colours in the wrong order would still compile, so the lists have to be kept in step by hand.

The positional form also hides what a test is about. In the `ApplyEnvironmentValues` test the expectation is `{false, true, kBlack, qn::Color(0.f, 0.f, 0.f, 0.f), kBlack, 1.f, 0.f}`. Three of those seven values matter there: the colour flag that was turned off, the ambient scaled to transparent black, and fog near at 1. The other four are the same values that apply with no environment, and a reader has to count positions to find that out.

Those no-environment values are themselves written twice. The frame test holds them in a local called `defaults`, and the `nullptr` case of the `ApplyEnvironmentValues` test lists them again. If they ever changed, both lists would have to follow, along with each longer list that repeats part of them.

I can solve the first half by giving `Written` a single role, the expectation. Its members get default initializers equal to the no-environment values: both flags true, three times `kBlack`, and fog near and far at 0. `Written{}` then means that no environment applies, and a test that differs names just its differences with designated initializers. The foundation headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

With the expectation separate, `Read` has no reason to exist. All it does is copy seven fields so that `ExpectWritten` can compare the copies. If `ExpectWritten` takes the `RenderSystem` itself, each comparison puts the real field beside the expected one, for example `rs.ambient_color` against `want.ambient`. The mapping is then written once, by name, and the warning about keeping two lists in step has nothing left to warn about. A failure message also gains a little, because it quotes the render system's own field name instead of a member of a copy.

I considered keeping `Read` and using designated initializers there too. That removes the ordering hazard, but it keeps a second mapping layer whose output goes straight into `ExpectWritten`. I also considered one defaulted equality operator on `Written`, which would be shorter still. It would give up the property that the comment on `ExpectWritten` asks for, namely that a failure names its field and the remaining fields are still compared, so seven separate `EXPECT_EQ` lines stay.

The second half is the frame tests. They run `Frame()`, compare the recorded clears, and then look at the render system, and that pairing is written out by hand each time. A fixture method, `ExpectFrame`, can take the expected clears, a `Written` and a name, and do both steps in that order. The order matters, since the fields are meaningful once the frame has run. `Frame()` itself stays as it is and the method calls it exactly once, so no test draws more frames than today.

The clear-mask test is the one place where the checks get stronger. Today it looks at the clears and the two flags. For the case with both flags false, the expected list of clears is empty, so nothing in that case says which background colour reached the render system. Through `ExpectFrame` the same case expects the flags false and the background at (0, 0, 1, 1), with ambient and fog at `kBlack` and both fog distances at 0.

Those extra expectations have to hold with the program as it stands. The environment in that test sets its background and leaves its ambient and fog untouched. A new environment starts with an ambient of (0, 0, 0, 1), an intensity of 1, a fog colour of (0, 0, 0, 1), and fog near and far at 0. The ambient times 1 is unchanged, alpha included, so the result equals `kBlack`. The defaults of `Written` therefore fit that environment as well as the case of no environment.

The scaled-ambient case shows that nothing is lost. Today its list begins with `true, true` and continues with three colours, then 20 and 10. In the new form the flags come from the defaults, so they are still compared against true, while background, ambient (2, 1, 0, 2), fog, near 20 and far 10 are named. If someone now listed the fog before the ambient, the designators would be out of declaration order, which C++20 does not allow. If the right names got the wrong values, the comparison would fail and name the field.

A few details need care. The clear-mask loop labels its failures by streaming two bools, which prints text such as `truefalse`; `std::to_string` on each flag and a concatenation give a shorter label such as `10` for every check in the helper. The comment on the stale ambient colour in the disabled-environment test still holds, because the value is set before the frame and the ambient is compared after it. The note explaining that the ambient is already multiplied by the intensity belongs beside the `ambient` member, so it stays there.

The helper has one cost: a failure is reported at a line inside it rather than in the test. The name passed along makes up for that, and the clears comparison in the scaled-ambient and disabled-environment tests now carries a name where it has none today. The `ApplyEnvironmentValues` test draws no frame, so it keeps calling `ExpectWritten` directly. It remains the place that pins down the seven fields for both a given environment and a null one, and its second half becomes simply `Written{}`.

@@ -168,32 +168,30 @@
 
 // --- values reaching the render system ---
 
-// What ApplyEnvironmentValues wrote, side by side with what it should have.
+// What ApplyEnvironmentValues should have written. The initial values are those of a scene where
+// no environment applies, so a test names just the fields in which its case differs from them.
 struct Written {
-	bool clear_colour, clear_depth;
+	bool clear_colour = true;
+	bool clear_depth = true;
+	qn::Color background = kBlack;
 	// `ambient` is the environment's ambient colour already multiplied by its intensity, which is
 	// why there is no field for the intensity.
-	qn::Color background, ambient, fog;
-	float fog_near, fog_far;
+	qn::Color ambient = kBlack;
+	qn::Color fog = kBlack;
+	float fog_near = 0.f;
+	float fog_far = 0.f;
 };
-
-// The values are matched to the fields of Written by position. Two colours in the wrong order
-// would still compile, so keep both lists in step.
-Written Read(const qn::RenderSystem &rs) {
-	return {rs.clear_color_flag, rs.clear_depth_flag, rs.clear_color, rs.ambient_color, rs.fog_color, rs.fog_near,
-		rs.fog_far};
-}
 
 // Each field has its own non-fatal check, so a failure names the field and the remaining ones are
 // still compared.
-void ExpectWritten(const Written &got, const Written &want, const std::string &name) {
-	EXPECT_EQ(got.clear_colour, want.clear_colour) << name;
-	EXPECT_EQ(got.clear_depth, want.clear_depth) << name;
-	EXPECT_EQ(got.background, want.background) << name;
-	EXPECT_EQ(got.ambient, want.ambient) << name;
-	EXPECT_EQ(got.fog, want.fog) << name;
-	EXPECT_EQ(got.fog_near, want.fog_near) << name;
-	EXPECT_EQ(got.fog_far, want.fog_far) << name;
+void ExpectWritten(const qn::RenderSystem &rs, const Written &want, const std::string &name) {
+	EXPECT_EQ(rs.clear_color_flag, want.clear_colour) << name;
+	EXPECT_EQ(rs.clear_depth_flag, want.clear_depth) << name;
+	EXPECT_EQ(rs.clear_color, want.background) << name;
+	EXPECT_EQ(rs.ambient_color, want.ambient) << name;
+	EXPECT_EQ(rs.fog_color, want.fog) << name;
+	EXPECT_EQ(rs.fog_near, want.fog_near) << name;
+	EXPECT_EQ(rs.fog_far, want.fog_far) << name;
 }
 
 // A frame of a scene drawn by its renderable system over the recording back-end.
@@ -216,6 +214,11 @@
 		scene->UpdateAndCommitWaitAll(0);
 		return draw.renderer->GetCallNames({"Clear "});
 	}
+	// Runs one frame, then checks its clears and what it left in the render system.
+	void ExpectFrame(const std::vector<std::string> &clears, const Written &want, const std::string &name) {
+		EXPECT_EQ(Frame(), clears) << name;
+		ExpectWritten(*draw.render_system, want, name);
+	}
 
 	// Members are destroyed in reverse order: the scene goes first, then the types, and last the
 	// render system and renderer the scene draws with.
@@ -235,12 +238,16 @@
 	e->SetTimeOfDay(0.75f);
 	scene->AddSceneComponent(e);
 	CommitScene(*scene);
-	EXPECT_EQ(Frame(), std::vector<std::string>{"Clear 3 (0.1,0.2,0.3,1) 1"});
 	// The intensity multiplies all four channels without an upper clamp: (1, 0.5, 0, 1) times 2
 	// gives (2, 1, 0, 2), alpha included. Fog near 20 and far 10 arrive in that order, unsorted.
-	ExpectWritten(Read(*draw.render_system),
-		{true, true, qn::Color(0.1f, 0.2f, 0.3f, 1.f), qn::Color(2.f, 1.f, 0.f, 2.f), qn::Color(0.5f, 0.5f, 1.f, 1.f),
-			20.f, 10.f},
+	ExpectFrame({"Clear 3 (0.1,0.2,0.3,1) 1"},
+		{
+			.background = qn::Color(0.1f, 0.2f, 0.3f, 1.f),
+			.ambient = qn::Color(2.f, 1.f, 0.f, 2.f),
+			.fog = qn::Color(0.5f, 0.5f, 1.f, 1.f),
+			.fog_near = 20.f,
+			.fog_far = 10.f,
+		},
 		"scaled ambient");
 }
 
@@ -265,18 +272,16 @@
 		// The environment is in the scene, so its new flags have to be committed before the frame
 		// that should use them.
 		CommitScene(*scene);
-		EXPECT_EQ(Frame(), c.clears) << c.colour << c.depth;
-		EXPECT_EQ(draw.render_system->clear_color_flag, c.colour);
-		EXPECT_EQ(draw.render_system->clear_depth_flag, c.depth);
+		ExpectFrame(c.clears,
+			{.clear_colour = c.colour, .clear_depth = c.depth, .background = qn::Color(0.f, 0.f, 1.f, 1.f)},
+			std::to_string(c.colour) + std::to_string(c.depth));
 	}
 }
 
 // Only the first environment counts. When it is disabled the defaults apply, and an enabled second
 // one does not step in for it.
 TEST_F(EnvironmentFrames, NoEnvironmentOrADisabledFirstOneDrawsOnBlackWithDepthOne) {
-	const Written defaults{true, true, kBlack, kBlack, kBlack, 0.f, 0.f};
-	EXPECT_EQ(Frame(), std::vector<std::string>{"Clear 3 (0,0,0,1) 1"});
-	ExpectWritten(Read(*draw.render_system), defaults, "no environment");
+	ExpectFrame({"Clear 3 (0,0,0,1) 1"}, Written{}, "no environment");
 
 	auto first = std::make_shared<qn::Environment>();
 	first->SetBackgroundColor(qn::Color(1.f, 0.f, 0.f, 1.f));
@@ -292,8 +297,7 @@
 	// The frame before left the defaults here. Without this stale value the check below would pass
 	// even if the frame wrote no ambient.
 	draw.render_system->ambient_color = qn::Color(0.7f, 0.7f, 0.7f, 0.7f);
-	EXPECT_EQ(Frame(), std::vector<std::string>{"Clear 3 (0,0,0,1) 1"});
-	ExpectWritten(Read(*draw.render_system), defaults, "disabled first environment");
+	ExpectFrame({"Clear 3 (0,0,0,1) 1"}, Written{}, "disabled first environment");
 }
 
 TEST(EnvironmentValues, ApplyWritesEveryFieldWithOrWithoutAnEnvironment) {
@@ -307,11 +311,12 @@
 	qn::ApplyEnvironmentValues(rs, &e);
 	// Intensity 0 also scales alpha to 0, so the ambient becomes transparent black and not kBlack,
 	// whose alpha is 1.
-	ExpectWritten(Read(rs), {false, true, kBlack, qn::Color(0.f, 0.f, 0.f, 0.f), kBlack, 1.f, 0.f}, "environment");
+	ExpectWritten(rs, {.clear_colour = false, .ambient = qn::Color(0.f, 0.f, 0.f, 0.f), .fog_near = 1.f},
+		"environment");
 	// A null environment writes the defaults over what the call before left: the colour flag goes
 	// back to true and fog near from 1 to 0.
 	qn::ApplyEnvironmentValues(rs, nullptr);
-	ExpectWritten(Read(rs), {true, true, kBlack, kBlack, kBlack, 0.f, 0.f}, "none");
+	ExpectWritten(rs, Written{}, "none");
 }
 
 } // namespace
